The corpus test is meant to show that a picture answers the same from its file and from memory, but it compares little beyond counts. Two readers that deliver equally many but different value bytes pass, as do different thumbnails of one size, and the maker note's entries are not compared at all. The test should compare the collected entries, their value bytes within the existing 256-byte buffers, the maker note's directory and the thumbnail's bytes, using the reader's public accessors for its scan record. A failure should identify the load setting and the tag concerned.

The test builds two MakerNoteReader objects for each picture and load setting, one on the path and one over the same bytes in memory, and expects equal answers. For the standard directories it compares the Outcome of CollectEntries and then the return value of GetEntryValue. That return value is a number of items. The bytes land in va and vb, and nothing looks at them afterwards, so the most important part of the answer is thrown away.

Take a DateTime entry of type ASCII with 20 bytes. Suppose the file reader delivers the right text and the memory reader delivers 20 bytes taken from one position too far. Both calls return 20, so the present check passes. With the buffers compared as well, the counts still agree at 20, but the comparison of the bytes fails under a trace that reads "tag 306".

The loop also trusts the Outcome more than it should. kDone says that entries were placed in the list, not how many. If one reader collected 12 entries and the other 11, both outcomes would be kDone, and the loop over a.size() would read b[11], which is past the end of b. The sizes therefore have to be asserted before any pair is looked at. Once they are equal, the tag, type, count and value of each pair are worth comparing too, because a wrong count or offset is easier to understand there than in the bytes it leads to.

The maker note gets even less attention. CollectMakerEntries runs on from_memory only and its result is dropped, although Outcome is declared [[nodiscard]]. Running it on both readers and comparing the outcomes uses the result and turns a plain walk into a check. Its entries need the same treatment as the standard ones, except that their values come from GetMakerEntryValue. That function delivers values over four bytes only from loaded data, but this holds for both readers under the same load setting, so their answers should still agree.

Since two kinds of directory need the same comparison, I put it in one helper, ExpectSameEntries, and pass the value function as a pointer to member. GetEntryValue and GetMakerEntryValue take the same parameters and return the same type, and a pointer to the base class's member converts to one of MakerNoteReader, so no lambda or template is needed. Copying the loop for the maker note would also work, but the two copies could drift apart, which is how one directory ends up checked less than another.

The buffers need care. The conversion clears the whole buffer before it fills it, but GetEntryValue leaves the buffer untouched when the value lies outside the available bytes. The present va and vb are uninitialised, so comparing them as they are could fail on leftover stack contents when both readers correctly return 0. I start both at zero and compare all 256 bytes: an unreadable value then compares zeros with zeros, and a short value also has its cleared tail checked. The capacity stays at 256, so the part of a longer value that does not fit remains outside this test.

The thumbnail check has the same weakness in another form. Both GetThumbnail calls write to one vector, so only the returned sizes can be compared. If both readers return 5000 but one copy starts at the wrong offset, the present line passes. With a vector for each reader, the sizes are compared first and then the contents, so that case fails. A picture without a thumbnail is expected to give 0 from both readers and equal vectors.

The scan checks name valid, dataSize and makerEntryCount, while the reader's public interface offers these facts as Valid(), DataSize() and MakerEntryCount(). I use the accessors and keep the comparisons themselves. I also add traces for the load setting and the directory code, because a failure inside the helper would otherwise point to the same source line for every directory. The maker note has no directory trace, and a comment says so. The comment on ASSERT needs correcting as well: in the test body it ends the whole test, not just the run over one file.

I considered adding kReadOnDemand to the load settings and decided against it. In that mode a source that keeps its file open is limited to the bounds that loaded data would have, while a memory source is not limited in that way. A damaged picture could therefore probably give different answers legitimately, and that would have to be checked first. Settings 0 and 1 stay as they are, every existing comparison remains, and the new ones rest on the parsing code that both sources share.

@@ -1,10 +1,12 @@
 // The reader over real files: every JPEG and TIFF of the shared corpus scans
-// without fault and answers the same from the file and from memory. The
-// values themselves are compared with exiftool's by the query corpus test.
+// without fault and answers the same from the file and from memory, down to
+// the bytes of values and thumbnails. Whether the values are right is checked
+// against exiftool's by the query corpus test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "exif/maker_note_reader.h"
@@ -33,6 +35,28 @@
   return files;
 }
 
+// GetEntryValue for the standard directories, GetMakerEntryValue for the maker note's.
+using ValueGetter = uint32_t (MakerNoteReader::*)(const IfdEntry*, void*, uint32_t);
+
+// Expects a (collected by from_file) and b (by from_memory) to hold the same entries, and
+// get_value to deliver the same bytes for each pair.
+void ExpectSameEntries(MakerNoteReader& from_file, const std::vector<IfdEntry>& a,
+                       MakerNoteReader& from_memory, const std::vector<IfdEntry>& b,
+                       ValueGetter get_value) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(a[i].tag));
+    EXPECT_EQ(a[i].tag, b[i].tag);
+    EXPECT_EQ(a[i].type, b[i].type);
+    EXPECT_EQ(a[i].count, b[i].count);
+    EXPECT_EQ(a[i].value, b[i].value);
+    // An unreadable value leaves its buffer untouched, so both start zeroed.
+    uint8_t va[256] = {}, vb[256] = {};
+    EXPECT_EQ((from_file.*get_value)(&a[i], va, 256), (from_memory.*get_value)(&b[i], vb, 256));
+    EXPECT_TRUE(std::equal(va, va + 256, vb)) << "value bytes differ";
+  }
+}
+
 TEST(CorpusTest, EveryPictureScansAndAnswersTheSameFromFileAndMemory) {
   const auto dir = veltora::testing::CorpusDir();
   if (!dir) GTEST_SKIP() << "shared corpus not present";
@@ -44,30 +68,28 @@
     for (uint32_t load : {0u, 1u}) {
       MakerNoteReader from_file(file.c_str(), load, 0);
       MakerNoteReader from_memory(bytes, load, 0);
-      EXPECT_EQ(from_file.valid, from_memory.valid);
-      EXPECT_EQ(from_file.dataSize, from_memory.dataSize);
+      SCOPED_TRACE("load_data " + std::to_string(load));
+      EXPECT_EQ(from_file.Valid(), from_memory.Valid());
+      EXPECT_EQ(from_file.DataSize(), from_memory.DataSize());
       EXPECT_EQ(from_file.IsExif(), from_memory.IsExif());
       EXPECT_EQ(from_file.GetMakerSignature(), from_memory.GetMakerSignature());
-      EXPECT_EQ(from_file.makerEntryCount, from_memory.makerEntryCount);
+      EXPECT_EQ(from_file.MakerEntryCount(), from_memory.MakerEntryCount());
       for (uint32_t code : {kIfd0, kExifIfd, kGpsIfd, kIfd1}) {
+        SCOPED_TRACE("directory " + std::to_string(code));
         std::vector<IfdEntry> a, b;
-        // ASSERT ends this file's run when the two sources' collected results differ, before the
-        // entries are compared pair by pair.
+        // ASSERT ends the whole test when the two outcomes differ, before the entries are
+        // compared pair by pair.
         ASSERT_EQ(from_file.CollectEntries(code, &a), from_memory.CollectEntries(code, &b));
-        for (size_t i = 0; i < a.size(); ++i) {
-          uint8_t va[256], vb[256];
-          EXPECT_EQ(from_file.GetEntryValue(&a[i], va, 256),
-                    from_memory.GetEntryValue(&b[i], vb, 256))
-              << "tag " << a[i].tag;
-        }
+        ExpectSameEntries(from_file, a, from_memory, b, &MakerNoteReader::GetEntryValue);
       }
-      std::vector<IfdEntry> maker;
-      // Maker entries are collected only to run that walk over every file; the result is not
-      // compared.
-      from_memory.CollectMakerEntries(&maker);
-      std::vector<uint8_t> thumbnail;
-      // One vector serves both calls, so only the returned values are compared.
-      EXPECT_EQ(from_file.GetThumbnail(&thumbnail), from_memory.GetThumbnail(&thumbnail));
+      // An entry failure without a directory trace is the maker note's.
+      std::vector<IfdEntry> maker_a, maker_b;
+      EXPECT_EQ(from_file.CollectMakerEntries(&maker_a), from_memory.CollectMakerEntries(&maker_b));
+      ExpectSameEntries(from_file, maker_a, from_memory, maker_b,
+                        &MakerNoteReader::GetMakerEntryValue);
+      std::vector<uint8_t> thumbnail_a, thumbnail_b;
+      EXPECT_EQ(from_file.GetThumbnail(&thumbnail_a), from_memory.GetThumbnail(&thumbnail_b));
+      EXPECT_TRUE(thumbnail_a == thumbnail_b) << "thumbnail bytes differ";
     }
   }
 }
